The read fault and truncation test, the test that refuses short or misnamed files and the test for bad end addresses and loops all build their files with order byte 0. A damaged file whose values are stored most significant byte first is therefore not covered there, although its reads take the byte-reversing route. These three tests should make the same checks on such files as well. The order byte itself also needs a test: any non-zero value selects the reversed reading, and one that contradicts the stored bytes gets the file refused as not neutral.

The neutral file format has two byte orders. Values are normally little-endian, and a non-zero byte at offset 16 says that every 4- and 8-byte value is stored the other way round. The library reverses such values as it reads them, so a file of that kind goes through extra work in its id blocks and in its typed arrays.

Three damage tests miss that work. The read fault test takes its file from RunGood, which keeps exactly what the writer produced, and the writer always stores little-endian with order byte 0. The test for short and misnamed files starts from MakeHeader(0). The test for bad end addresses calls MakeHeader(0) in each of its three parts, and its PutIdBlock calls leave the reversed argument at its default.

The gap matters because partial failure and reversal meet in one place. The header of QvNeutralFile promises that, when an array read fails, the elements before the failing one are stored and the failing one keeps its old value. An implementation that reads a run of elements and reverses them afterwards could keep that promise for order byte 0 and break it for the other order, for example by leaving the completed elements unreversed. The existing read fault checks would expose that, if they ran on a reversed file.

The library cannot write such a file, so the test has to make one. I start from the good file and mirror its values in a helper called Reversed. The header's end address and version lie at offsets 8 and 12, and the blocks after it begin at 121, 149, 181 and 197. Alpha's three ints start at 137, Inner's two doubles at 165 and BetaBlock's four floats at 213. Names, the date and the texts are bytes without an order, so they stay as they are.

The alternative is to assemble the whole reversed sample with PutIdBlock and PutU32. That would state the sample a second time, values included, and the two descriptions could drift apart. Mirroring the written bytes keeps one source for the values, at the price of fixed offsets. If the layout of the sample ever changes, the reversed file no longer reads back correctly and the checks fail visibly. I read the source bytes with at(), so a file that reaches past the order byte but ends before the last value gives an exception and not a stray memory access.

RunGood gets a reversed parameter that defaults to false, so a plain RunGood() call still gives the little-endian file. The read counters come from reading run.bytes, and run.bytes is already mirrored by then. The expected steps are therefore measured on the very file that is about to be damaged, and I do not have to assume that both orders fetch bytes in the same pattern.

For the read fault test I turn the body into a function that takes the order, and keep the present test name for the little-endian call. A second test calls the function with true. A loop around the body would also work, but it would indent a long block for no gain, and a failure would not show in the test's name which order broke. The test for bad end addresses gets the same treatment, and its skip macro works there because the function returns void.

One edge case needs thought: a reversed file cut before offset 17, or a stream that fails before the order byte arrives. The constructor then leaves the byte-order flag false. That is harmless for the checks, because a header cut that short is refused anyway, so no step of the sample succeeds. If the flag were wrongly false and the header were still readable, its version would not match and the read would stop at the first step.

That leads to the order byte test. The version 20000701 is 0x01312FBD and is stored as BD 2F 31 01 in a little-endian file. If the order byte of that file is damaged to 1, the version is read as 0xBD2F3101, which is not the version that ReadHeader accepts. ReadHeader documents NotNeutral for this and copies nothing out, so the new test expects zero steps, that reason and an empty short text. In the mirrored file the same byte 1 gives 20000701 again, and all seven steps succeed.

I try the order bytes 0, 1, 2, 0x80 and 0xFF on both files. The format says non-zero, not one, so 2 and 0x80 guard against a comparison with 1 or a look at the lowest bit only. The value 0xFF covers a reader that confuses the byte with an end-of-file result. Byte 0 on the mirrored file is the opposite contradiction, and it must be refused for the same reason.

The bad end addresses also gain from the second order. The end -8 is stored as F8 FF FF FF today and would be FF FF FF F8 in a reversed file. The end 100000 is 0x000186A0, and reading its bytes in the wrong order gives 0xA0860100, which is negative as a signed 32-bit number. A walk treats a negative end address differently from one far past the file, so an error in the reversal would change the route of the scan. The loops of a thousand blocks are built in both orders too, with the limit on bytes read unchanged.

The test for short and misnamed files can use a plain loop over both orders, since it is small. At lengths 0 to 15 the reason stays NotNeutral, at length 16 it stays Truncated, and at length 17 the file opens. I use ProbeFile there, which exposes the flag, so that a successful open also has to report the order that the byte states. The misnamed headers run in both orders too, because the name must decide before any reversed value counts.

I rely on two things from the library's header and not from its implementation: that the array promise holds for both orders, and that OpenToRead sets the flag from the order byte. Both are stated plainly in the documentation of QvNeutralFile, so a failure in these tests would point to the library and not to the expectation.

No present check is loosened. The little-endian cases keep their test names and their conditions, and the reversed cases go through the same assertions. The fault modes still depend on a system where streams can fail on purpose. The truncated files, the short headers and the order byte test need no planned fault, so they probably run on Windows as well.

@@ -111,12 +111,33 @@
   std::vector<std::int64_t> written, read;
 };
 
-GoodRun RunGood() {
+// The good file as a most-significant-byte-first writer stores it: the
+// order byte set, each 4- and 8-byte value reversed, the rest unchanged.
+Bytes Reversed(const Bytes& good) {
+  Bytes b = good;
+  b[16] = 1;
+  const auto reverse = [&](std::size_t at, std::size_t width, int n) {
+    for (; n > 0; --n, at += width)
+      for (std::size_t k = 0; k < width; ++k)
+        b[at + k] = good.at(at + width - 1 - k);
+  };
+  // End address and version of the header, Alpha, Inner, the null block
+  // and BetaBlock; then the values.
+  for (std::size_t block : {0, 121, 149, 181, 197}) reverse(block + 8, 4, 2);
+  reverse(137, 4, 3);  // Alpha's ints
+  reverse(165, 8, 2);  // Inner's doubles
+  reverse(213, 4, 4);  // BetaBlock's floats
+  return b;
+}
+
+// The writer only stores little-endian: a reversed run reads the good
+// file's bytes as Reversed gives them.
+GoodRun RunGood(bool reversed = false) {
   GoodRun run;
   MemFile out({}, qvtest::Unbuffered(), "wb");
   QvNeutralFile writer(out.f);
   WriteSample(writer, {[&] { run.written.push_back(out.stream.Written()); }});
-  run.bytes = out.Contents();
+  run.bytes = reversed ? Reversed(out.Contents()) : out.Contents();
   MemFile in(run.bytes, qvtest::Unbuffered(), "rb");
   QvNeutralFile reader(in.f);
   Sample values;
@@ -177,8 +198,8 @@
 // right values. stdio may fetch one byte ahead, so a step can meet a read
 // fault one byte earlier than the healthy counter says, never later.
 // Where streams cannot fail on purpose only the truncated files are read.
-TEST(QvNeutralDamage, ReadFaultsAndTruncationAtEveryByte) {
-  const GoodRun good = RunGood();
+void ReadDamagedAtEveryByte(bool reversed) {
+  const GoodRun good = RunGood(reversed);
   const auto size = static_cast<std::int64_t>(good.bytes.size());
   const bool faults = qvtest::FaultStream::Supported();
   int lastCut = 0;
@@ -212,29 +233,66 @@
   }
 }
 
+TEST(QvNeutralDamage, ReadFaultsAndTruncationAtEveryByte) {
+  ReadDamagedAtEveryByte(false);
+}
+
+TEST(QvNeutralDamage, ReadFaultsAndTruncationInReversedFiles) {
+  ReadDamagedAtEveryByte(true);
+}
+
+// The order byte alone decides how the values are read: any non-zero one
+// reads the reversed file in full. One that contradicts the stored bytes
+// gives the header a wrong version, so the file is refused there.
+TEST(QvNeutralDamage, OrderByteDecidesHowTheFileIsRead) {
+  const Bytes plain = RunGood().bytes;
+  for (const int order : {0, 1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(order);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed);
+      Bytes b = reversed ? Reversed(plain) : plain;
+      b[16] = static_cast<unsigned char>(order);
+      MemFile mem(b, {}, "rb");
+      QvNeutralFile nf(mem.f);
+      Sample got;
+      const int done = ReadSample(nf, got);
+      const bool agrees = reversed == (order != 0);
+      EXPECT_EQ(agrees ? 7 : 0, done);
+      EXPECT_TRUE(agrees || QvLastError() == QvError::NotNeutral);
+      EXPECT_TRUE(agrees || got.shortText[0] == '\0');
+      ExpectGoodValues(got, done);
+    }
+  }
+}
+
 TEST(QvNeutralDamage, OpenToReadRefusesShortOrMisnamedFiles) {
   qvtest::TempDir dir;
   const std::string path = dir.File("bad.nf");
-  const Bytes header = qvtest::MakeHeader(0);
-  for (std::size_t len = 0; len <= 17; ++len) {
-    ASSERT_TRUE(qvtest::WriteAll(path, header.data(), len));
-    QvNeutralFile nf;
-    EXPECT_EQ(len == 17, nf.OpenToRead(path.c_str())) << len;
-    // No whole id block, or the order byte missing.
-    EXPECT_TRUE(len == 17 || QvLastError() == (len < 16 ? QvError::NotNeutral
-                                                        : QvError::Truncated));
-  }
-  for (const char* name : {"WyNFx", "WyNF\x01", "wyNF", "WyN", "WyNULL"}) {
-    SCOPED_TRACE(name);
-    Bytes bad = header;
-    std::strncpy(reinterpret_cast<char*>(bad.data()), name, 8);  // 0-padded
-    ASSERT_TRUE(qvtest::WriteAll(path, bad.data(), bad.size()));
-    qvtest::ProbeFile nf;
-    EXPECT_FALSE(nf.OpenToRead(path.c_str()));
-    EXPECT_EQ(QvError::NotNeutral, QvLastError());
-    EXPECT_EQ(nullptr, nf.File());
-    EXPECT_FALSE(nf.OpenToAppend(path.c_str()));
-    EXPECT_EQ(QvError::NotNeutral, QvLastError());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const Bytes header = qvtest::MakeHeader(reversed ? 1 : 0);
+    for (std::size_t len = 0; len <= 17; ++len) {
+      ASSERT_TRUE(qvtest::WriteAll(path, header.data(), len));
+      qvtest::ProbeFile nf;
+      EXPECT_EQ(len == 17, nf.OpenToRead(path.c_str())) << len;
+      EXPECT_TRUE(len < 17 || nf.L2R() == reversed);
+      // No whole id block, or the order byte missing.
+      EXPECT_TRUE(len == 17 ||
+                  QvLastError() == (len < 16 ? QvError::NotNeutral
+                                             : QvError::Truncated));
+    }
+    for (const char* name : {"WyNFx", "WyNF\x01", "wyNF", "WyN", "WyNULL"}) {
+      SCOPED_TRACE(name);
+      Bytes bad = header;
+      std::strncpy(reinterpret_cast<char*>(bad.data()), name, 8);  // 0-padded
+      ASSERT_TRUE(qvtest::WriteAll(path, bad.data(), bad.size()));
+      qvtest::ProbeFile nf;
+      EXPECT_FALSE(nf.OpenToRead(path.c_str()));
+      EXPECT_EQ(QvError::NotNeutral, QvLastError());
+      EXPECT_EQ(nullptr, nf.File());
+      EXPECT_FALSE(nf.OpenToAppend(path.c_str()));
+      EXPECT_EQ(QvError::NotNeutral, QvLastError());
+    }
   }
 }
 
@@ -242,7 +300,7 @@
 // send the walk back to the header) and a long loop: a scan for a missing
 // name fails after few reads; blocks on the loop are still found, and a
 // negative end (a foreign writer's) does not hide the block after it.
-TEST(QvNeutralDamage, BadEndAddressesAndLoopsEndTheScanPromptly) {
+void ScanBadEndsAndLoops(bool reversed) {
   QV_NEEDS_FAULT_STREAM();
   QvNeutralFile::IdBlock block;
   // {First's end, Second's end}: a negative end sends the walk on to the
@@ -252,9 +310,9 @@
       {130, 153}, {100000, 153}, {-8, 153}, {-1, 121}};
   for (const auto& [end, second] : ends) {
     SCOPED_TRACE(end);
-    Bytes b = qvtest::MakeHeader(0);
-    qvtest::PutIdBlock(b, "First", end, 1);
-    qvtest::PutIdBlock(b, "Second", second, 2);
+    Bytes b = qvtest::MakeHeader(reversed ? 1 : 0);
+    qvtest::PutIdBlock(b, "First", end, 1, reversed);
+    qvtest::PutIdBlock(b, "Second", second, 2, reversed);
     MemFile mem(b, qvtest::Unbuffered(), "rb");
     QvNeutralFile nf(mem.f);
     EXPECT_FALSE(nf.ScanIdBlock("Missing", block));
@@ -264,8 +322,8 @@
                  block.m_Address == 137));
   }
   {  // a block cut inside its version is not found
-    Bytes b = qvtest::MakeHeader(0);
-    qvtest::PutIdBlock(b, "First", 137, 1);
+    Bytes b = qvtest::MakeHeader(reversed ? 1 : 0);
+    qvtest::PutIdBlock(b, "First", 137, 1, reversed);
     b.resize(b.size() - 2);
     MemFile mem(b, {}, "rb");
     QvNeutralFile nf(mem.f);
@@ -274,10 +332,10 @@
   for (const char* closing : {"WyNULL", "Unfinished"}) {
     SCOPED_TRACE(closing);
     const int blocks = 1000;
-    Bytes b = qvtest::MakeHeader(0);
+    Bytes b = qvtest::MakeHeader(reversed ? 1 : 0);
     for (int i = 0; i < blocks; ++i)
-      qvtest::PutIdBlock(b, "B" + std::to_string(i), 137 + 16 * i, 1);
-    qvtest::PutIdBlock(b, closing, 0, 0);
+      qvtest::PutIdBlock(b, "B" + std::to_string(i), 137 + 16 * i, 1, reversed);
+    qvtest::PutIdBlock(b, closing, 0, 0, reversed);
     MemFile mem(b, qvtest::Unbuffered(), "rb");
     QvNeutralFile nf(mem.f);
     ASSERT_TRUE(nf.GoToFilePosition(121 + 16 * 500));
@@ -288,6 +346,14 @@
     EXPECT_EQ(QvError::Damaged, QvLastError());  // the walk went round
     EXPECT_LT(mem.stream.Read() - before, 17 * 4 * (blocks + 2));
   }
+}
+
+TEST(QvNeutralDamage, BadEndAddressesAndLoopsEndTheScanPromptly) {
+  ScanBadEndsAndLoops(false);
+}
+
+TEST(QvNeutralDamage, BadEndAddressesAndLoopsInReversedFiles) {
+  ScanBadEndsAndLoops(true);
 }
 
 // A scan gives what a walk by ReadIdBlock gives (the same result, block
